The test for Open in the FilesFeature suite covers two different outcomes in one body: a file that is read and a file that is refused. Nearly every expectation picks its value from a flag, so a reader has to work out each line twice to learn what either outcome requires, and a failure carries the same test name whichever outcome broke. Let the successful read and the refused read each be a test of its own, with a name that says what it pins and with plain expected values. Every check made today for either outcome must still be made.

The present test loops over `{true, false}` with a variable called `readable` and uses it for almost everything. It selects the trace text, the path given to the scripted file dialog, and the expected machine type, grid, `taken` count, document size and `hasFile`. It then ends in an `if (readable)` that holds the checks with no common form. This is two scenarios folded into one body, and the conditional operators are the cost of the folding.

Two consequences bother me. The first is reading: to learn what a refused file must leave behind, I have to take the right-hand side of five conditional expressions, negate the `announced` line in my head, and then jump to the `else` branch. The second is reporting: both outcomes carry the name `OpenReadsInTheAnsweredSettingsAndAppliesThemOnlyWithThePattern`, so only the `SCOPED_TRACE` text, "read" or "refused", tells them apart, and a test filter cannot run one without the other.

I split the loop into two tests. I could keep the loop and move the expected values into a table of cases, but the outcomes differ in kind as well as in value. A successful read restarts the chain, while a refused one leaves the chain log empty and shows one message. A table would therefore still need a branch or some optional columns. A parameterised test has the same trouble. With only two cases, two plain tests are shorter to understand than either.

What the rounds really share is the setup: take the document's settings, change them to `MachineType::SingleHead` and `GridSystem::Metric`, give them as the answer to the questions, queue a path for the file dialog, and call `onFileOpen()`. I put that into a member of `FilesFixture`, because it touches only the fixture's own members. The path is its single parameter, since the path is the only input that differs between the two outcomes. The fixture remains default-constructible, so `savedPattern` and the cancelled-questions test use it exactly as before.

Take the good path first. Today `readable` is true, so the machine type line reduces to `MachineType::SingleHead`, `taken` to 1, the size to `1u` and `hasFile` to 1, and the chain log must end in an entry starting with "restart ". In the new read test those values stand as literals and the calls into the feature are the same. For `none.qui`, `readable` is false today, so the expected machine type is `before.machineType`, which is `MachineType::MultiNeedle` in a fresh document, and the counts are 0. The new refused test compares with `before` as well, and it states the zeros, the empty chain log and the one message directly.

The refused test still needs its own copy of the settings, taken before the open. `settings()` returns a reference into the document, so comparing through that reference afterwards would compare the object with itself and could never fail. The read test needs no such copy, because it expects the answered values. The refused test also has no use for a saved pattern: it needs only a folder in which `none.qui` does not exist, so it no longer writes a good file first.

In the read test I keep calling `savedPattern` before the fixture under test is built, as the loop does now. I expect that the order makes no difference, since each fixture owns its document and fakes, but there is no reason to alter it. The read test also still calls `back()` on the chain log without first checking that the log has an entry. That assumption is already there, and I leave it alone because this change is about structure.

No check is dropped or weakened. Each round makes six common checks today, plus one more after a read and two more after a refusal, so the read test must end up with seven and the refused test with eight. The `announced` comparison with `readable` becomes `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other, which is the same condition. The grid comparisons stay inside `EXPECT_TRUE`, as they are written now. The trace goes away with the loop, because each test name now says which outcome failed.

@@ -20,6 +20,16 @@
     FakeChain chain;
     FakeModes modes;
     FilesFeature files{ctx, fileSettings, chain, modes};
+
+    // Open on `path`, the questions answered with a setting the window does not have yet.
+    void openInOtherSettings(const std::string& path) {
+        PatternSettings chosen = ctx.doc.settings();
+        chosen.machineType = MachineType::SingleHead;
+        chosen.grid = GridSystem::Metric;
+        fileSettings.answer = chosen;
+        ctx.scripted.fileAnswers.push_back(path);
+        files.onFileOpen();
+    }
 };
 
 // A pattern file with one Line, written by the feature itself.
@@ -37,35 +47,35 @@
 
 } // namespace
 
-TEST(FilesFeature, OpenReadsInTheAnsweredSettingsAndAppliesThemOnlyWithThePattern) {
+TEST(FilesFeature, OpenAppliesTheAnsweredSettingsWithThePatternItRead) {
     TempFolder folder;
-    const std::string good = savedPattern(folder);
-    const std::string bad = (folder / "none.qui").string();
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "read" : "refused");
-        FilesFixture f;
-        const PatternSettings before = f.ctx.doc.settings();
-        PatternSettings chosen = before;
-        chosen.machineType = MachineType::SingleHead;
-        chosen.grid = GridSystem::Metric;
-        f.fileSettings.answer = chosen;
-        f.ctx.scripted.fileAnswers.push_back(readable ? good : bad);
-        f.files.onFileOpen();
+    const std::string path = savedPattern(folder);
+    FilesFixture f;
+    f.openInOtherSettings(path);
 
-        const PatternSettings& now = f.ctx.doc.settings();
-        EXPECT_EQ(now.machineType, readable ? MachineType::SingleHead : before.machineType);
-        EXPECT_TRUE(now.grid == (readable ? GridSystem::Metric : before.grid));
-        EXPECT_EQ(f.ctx.announced(ViewEvent::Kind::PatternReplaced), readable);
-        EXPECT_EQ(f.fileSettings.taken, readable ? 1 : 0);
-        EXPECT_EQ(f.ctx.doc.size(), readable ? 1u : 0u);
-        EXPECT_EQ(f.ctx.doc.file().hasFile, readable ? 1 : 0);
-        if (readable) {
-            EXPECT_EQ(f.chain.log.back().rfind("restart ", 0), 0u);
-        } else {
-            EXPECT_TRUE(f.chain.log.empty());
-            EXPECT_EQ(f.ctx.scripted.messages.size(), 1u);
-        }
-    }
+    EXPECT_EQ(f.ctx.doc.settings().machineType, MachineType::SingleHead);
+    EXPECT_TRUE(f.ctx.doc.settings().grid == GridSystem::Metric);
+    EXPECT_TRUE(f.ctx.announced(ViewEvent::Kind::PatternReplaced));
+    EXPECT_EQ(f.fileSettings.taken, 1);
+    EXPECT_EQ(f.ctx.doc.size(), 1u);
+    EXPECT_EQ(f.ctx.doc.file().hasFile, 1);
+    EXPECT_EQ(f.chain.log.back().rfind("restart ", 0), 0u);
+}
+
+TEST(FilesFeature, RefusedOpenShowsWhyAndLeavesTheWindowAsItWas) {
+    TempFolder folder;
+    FilesFixture f;
+    const PatternSettings before = f.ctx.doc.settings();
+    f.openInOtherSettings((folder / "none.qui").string());
+
+    EXPECT_EQ(f.ctx.doc.settings().machineType, before.machineType);
+    EXPECT_TRUE(f.ctx.doc.settings().grid == before.grid);
+    EXPECT_FALSE(f.ctx.announced(ViewEvent::Kind::PatternReplaced));
+    EXPECT_EQ(f.fileSettings.taken, 0);
+    EXPECT_EQ(f.ctx.doc.size(), 0u);
+    EXPECT_EQ(f.ctx.doc.file().hasFile, 0);
+    EXPECT_TRUE(f.chain.log.empty());
+    EXPECT_EQ(f.ctx.scripted.messages.size(), 1u);
 }
 
 TEST(FilesFeature, CancelledQuestionsAskForNoFile) {
